On Windows, reading and saving break down once a path gets long. A path of 260 characters or more is not found, a slightly shorter target can be checked but not saved because the new file next to it has a longer name, and a very long file name fails the same way. Saving through a link to a file in the root of a drive fails too. Such files should read, check and save like any other, with short paths treated as they are today. Messages should name a link's target in the usual form, without the \\?\ prefix, wherever that form means the same file.

The comment at the top promises that every name the user can give works, because paths go to the wide functions. That is true for the characters in a name but not for its length. Without the \\?\ prefix, the wide file functions still apply MAX_PATH, which is 260 including the terminator, unless both the machine and the program's manifest opt in to long paths. I do not want saving a file to depend on a registry setting, so the path handed to the system has to carry the prefix when it needs it.

Today every path goes through Breed and nothing else. Breed only converts UTF-8 to UTF-16, so a 300-character path reaches the system as it stands. In Doel this is worse than a plain failure. The system typically answers such a path with a not-found code, and the comment there says that a missing file or folder counts as no objection. The check can therefore approve a long target that it never really looked at.

The limit bites earlier when writing, because NieuwBestandNaast makes a name longer than the target's. Take a folder path of 240 characters and the file a.txt, so that the target has 246 characters and opens normally. With process id 4312 and counter 0 the new file is called .a.txt.4312-0.nieuw, which is 19 characters, and the whole path becomes 260 characters. With the terminator that is one too many, so the target passes the check and then cannot be saved.

Callers such as the print page ask ControleerSchrijfdoel first and call SchrijfBestand later, so an approval followed by a failure is the worst order for the user. The work probably has been done by then.

The remedy is a function SysteemPad that sits between Breed and the system call. It asks GetFullPathNameW for the absolute path and returns its argument untouched when that path is shorter than MAX_PATH. Otherwise it returns the absolute path with the prefix. In the example, the 260-character temporary path is no longer below the limit and gets \\?\ in front, while the 246-character target stays as given.

I measure the absolute path and not the text the caller passed, because a short relative name in a deep working folder runs into the same limit. Making the path absolute is needed anyway. Behind the prefix the system no longer resolves dots, relative parts or forward slashes, so GetFullPathNameW has to do that first.

Prefixing every path would be simpler, but it would change how short names are read. A trailing dot or space, or a device name, has a meaning in an ordinary path that it loses behind the prefix. Keeping short paths exactly as they are means that only paths which would exceed the limit take the new route. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already begins with \\?\ is passed on literally.

If GetFullPathNameW fails, VolledigPad returns an empty string, whose size is below the limit, and SysteemPad falls back to the path it was given. The same holds for the empty string that Breed returns for invalid UTF-8, so the tests on breed.empty() in Doel and LeesBestand keep their meaning and their messages.

Links show a second side of the prefix. GetFinalPathNameByHandleW returns the target with \\?\ already in front, and Doel stores that in doel. For a link to a.txt in the root of C: this is \\?\C:\a.txt. Map only recognises a root when the last separator is at index 0 or at index 2 after a colon. Here it is at index 6, so Map returns \\?\C: without its separator. NieuwBestandNaast then sees a folder that ends in a colon, adds no separator, and builds \\?\C:.a.txt.4312-0.nieuw, which is no usable path.

I solve this from two sides. GewoonPad turns the final path back into its ordinary form, so doel becomes C:\a.txt, Map gives C:\ and the temporary file is C:\.a.txt.4312-0.nieuw. Map itself also treats any separator directly after a colon as a root, so a prefixed path that the user typed, or one that GewoonPad leaves alone, works as well. The two old conditions remain covered, because index 2 after a colon is one case of the new test.

Dropping the prefix blindly would be wrong. A target whose name ends in a dot is reachable only through the prefixed form, and the ordinary form would point to another file. GewoonPad therefore keeps the short form only when GetFullPathNameW returns it unchanged. A volume path without a drive letter fails that comparison too and stays prefixed. Any message that shows doel then probably reads better as well, which is a visible change of text for links and should be named as such. When the ordinary form is long, SysteemPad puts the prefix back on the way to the system.

One length problem remains that the prefix does not solve. A single name may have at most 255 UTF-16 units on the usual Windows file systems, also in a prefixed path. A target name of 245 units is valid, but with a dot on each side, 4312-0 and .nieuw it grows to 259. The temporary name needs only enough of the original to be recognisable, since the process id and the counter keep it unique. I cut that part to 200 units, which leaves room for two ten-digit numbers, and names up to 200 units give the same temporary name as before. The cut happens on the wide string and drops a high surrogate left at its end, so half a character never remains.

The temporary path has to be stored in the form in which it was created, because it is used again afterwards: MoveFileExW takes tijdelijk directly, and the clean-up after a failure probably does too. That is why SysteemPad is applied inside the loop, where tijdelijk gets its value. The target of the move goes through SysteemPad as well, since otherwise a long target would get its new file and then fail at the last step. The system accepts one prefixed and one ordinary path in the same move.

A test on Windows should build a folder deeper than 260 characters, write a file there, read it back, overwrite it, and check that no .nieuw file stays behind. It should repeat this for a target just below the limit and for a name of 245 characters in a short folder. A read-only file at a long path must now be refused by ControleerSchrijfdoel. A link test can compare the named target with its ordinary path where the account may create links. The case in the root of a drive usually needs extra rights, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Safe writing and bounded reading on Windows (see domain/Bestand.h). Paths arrive as UTF-8 and go
-// to the wide functions of the system, so every name the user can give works. The new file is made in
-// the target's folder, flushed with FlushFileBuffers and moved over the target with MoveFileExW, which
-// replaces an existing file in one step (a plain rename refuses to).
+// to the wide functions of the system, so every name the user can give works; a path too long for the
+// ordinary form goes there in the extended form (see SysteemPad). The new file is made in the target's
+// folder, flushed with FlushFileBuffers and moved over the target with MoveFileExW, which replaces an
+// existing file in one step (a plain rename refuses to).
 #include "domain/Bestand.h"
 
 #include <algorithm>
@@ -43,6 +44,64 @@
     WideCharToMultiByte(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()), uit.data(), n, nullptr,
                         nullptr);
     return uit;
+}
+
+// What an extended path begins with. The system takes such a path literally and without the limit of
+// MAX_PATH characters; a network path has its own form of it.
+constexpr std::wstring_view LangBegin = L"\\\\?\\";
+constexpr std::wstring_view LangNetwerkBegin = L"\\\\?\\UNC\\";
+
+// The most UTF-16 units of the target's name that the name of the new file next to it takes over. A
+// single name may have 255 of them, also in an extended path; the rest is for the process id, the
+// counter and the fixed parts.
+constexpr std::size_t MaxNaamDeel = 200;
+
+bool BegintMet(const std::wstring& tekst, std::wstring_view begin) {
+    return tekst.compare(0, begin.size(), begin) == 0;
+}
+
+// The absolute path as the system reads `pad`: relative parts and dots resolved, forward slashes
+// turned. Empty when the system cannot tell.
+std::wstring VolledigPad(const std::wstring& pad) {
+    // Without a buffer the call returns the size needed with the terminator; with one that is large
+    // enough it returns the length without it.
+    DWORD n = GetFullPathNameW(pad.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring uit(n, L'\0');
+    n = GetFullPathNameW(pad.c_str(), n, uit.data(), nullptr);
+    if (n == 0 || n >= uit.size()) return {};
+    uit.resize(n);
+    return uit;
+}
+
+// The form of `pad` to hand to the system. A path that fits in MAX_PATH (which counts the
+// terminator) stays as it is given, so that short names keep their usual meaning. A longer one is
+// made absolute and extended: "C:\map\a.txt" becomes "\\?\C:\map\a.txt" and "\\server\deel\a.txt"
+// becomes "\\?\UNC\server\deel\a.txt". An empty path stays empty.
+std::wstring SysteemPad(const std::wstring& pad) {
+    if (BegintMet(pad, LangBegin)) return pad;
+    // The absolute path is measured, because a short relative name in a deep folder is too long as
+    // well. A failure gives an empty text here, and so the path as given.
+    const std::wstring volledig = VolledigPad(pad);
+    if (volledig.size() < MAX_PATH) return pad;
+    // Extended already (written with forward slashes), or the name of a device.
+    if (BegintMet(volledig, LangBegin) || BegintMet(volledig, L"\\\\.\\")) return volledig;
+    if (BegintMet(volledig, L"\\\\")) return std::wstring(LangNetwerkBegin) + volledig.substr(2);
+    return std::wstring(LangBegin) + volledig;
+}
+
+// The reverse of SysteemPad: the ordinary form of an extended path, whatever its length. The path
+// stays extended when the ordinary form would mean something else, such as for a name that ends in
+// a dot or a volume without a drive letter.
+std::wstring GewoonPad(const std::wstring& pad) {
+    std::wstring gewoon;
+    if (BegintMet(pad, LangNetwerkBegin))
+        gewoon = L"\\\\" + pad.substr(LangNetwerkBegin.size());
+    else if (BegintMet(pad, LangBegin))
+        gewoon = pad.substr(LangBegin.size());
+    else
+        return pad;
+    return VolledigPad(gewoon) == gewoon ? gewoon : pad;
 }
 
 // The system's text of an error code, without the line end it carries.
@@ -78,7 +137,8 @@
 std::string Map(const std::string& pad) {
     const auto schuin = pad.find_last_of("/\\");
     if (schuin == std::string::npos) return pad.size() >= 2 && pad[1] == ':' ? pad.substr(0, 2) : ".";
-    if (schuin == 0 || (schuin == 2 && pad[1] == ':')) return pad.substr(0, schuin + 1);
+    // A separator right after a colon is a root wherever it stands, so "\\?\C:\a.txt" keeps it too.
+    if (schuin == 0 || pad[schuin - 1] == ':') return pad.substr(0, schuin + 1);
     return pad.substr(0, schuin);
 }
 
@@ -138,7 +198,8 @@
     if (pad.empty()) return Geef(fout, BestandFout::Geweigerd, "Geen bestandsnaam opgegeven");
     doel = pad;
     bestaat = false;
-    const std::wstring breed = Breed(pad);
+    // Without the extended form a long path would look like a missing file and pass unchecked.
+    const std::wstring breed = SysteemPad(Breed(pad));
     if (breed.empty()) return Geef(fout, BestandFout::Openen, pad + ": de naam is geen geldige UTF-8-tekst");
     // GetFileAttributesW describes the entry itself and does not follow a link, so it shows the
     // reparse flag. A missing file or a missing folder returns an empty message with bestaat
@@ -172,7 +233,9 @@
         }
         if (n > 0 && n < echt.size()) {
             echt.resize(n);
-            doel = Smal(echt);
+            // The system gives the extended form. `doel` holds the ordinary one where it means the
+            // same file, for the messages and for Map and Naam; SysteemPad extends it again.
+            doel = Smal(GewoonPad(echt));
         }
     }
     bestaat = true;
@@ -198,11 +261,21 @@
     // added.
     static std::atomic<unsigned> teller{0};
     const std::string map = Map(doel);
-    const std::string begin =
-        (IsScheiding(map.back()) || map.back() == ':' ? map : map + "\\") + "." + Naam(doel) + ".";
+    // A long name is cut, or the additions would make it longer than a name may be. The process id
+    // and the counter still keep the result unique.
+    std::wstring naam = Breed(Naam(doel));
+    if (naam.size() > MaxNaamDeel) {
+        naam.resize(MaxNaamDeel);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(naam.back())) naam.pop_back();
+    }
+    const std::wstring begin =
+        Breed(IsScheiding(map.back()) || map.back() == ':' ? map : map + "\\") + L"." + naam + L".";
     for (int poging = 0; poging < 100; ++poging) {
-        tijdelijk =
-            Breed(begin + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(teller++) + ".nieuw");
+        // The new path can be too long where the target's is not, so it is measured by itself. The
+        // caller moves or deletes the file by this same form.
+        tijdelijk = SysteemPad(begin + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(teller++) + L".nieuw");
         const HANDLE h = CreateFileW(tijdelijk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW never opens an existing file. Only a name clash leads to another try; any
@@ -272,7 +345,8 @@
     if (!FlushFileBuffers(h.get())) return mislukt("Schrijven naar");
     if (!h.Sluit()) return mislukt("Schrijven naar");
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!MoveFileExW(tijdelijk.c_str(), Breed(doel).c_str(),
+    // Each of the two paths may be extended or not, independent of the other.
+    if (!MoveFileExW(tijdelijk.c_str(), SysteemPad(Breed(doel)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return mislukt("Vervangen van");
     return {};
@@ -286,7 +360,8 @@
     bytes.clear();
     if (teLang) *teLang = false;
     if (pad.empty()) return Geef(fout, BestandFout::Geweigerd, "Geen bestandsnaam opgegeven");
-    const std::wstring breed = Breed(pad);
+    // Still empty for invalid UTF-8: SysteemPad leaves an empty path empty.
+    const std::wstring breed = SysteemPad(Breed(pad));
     if (breed.empty())
         return Geef(fout, BestandFout::Openen,
                     "Kan " + pad + " niet openen: de naam is geen geldige UTF-8-tekst");
